The Picture cases load their bytes from memory only, in separate reset, load and close steps. The program also takes pictures from a descriptor, often a pipe, and through viewer::load_new, which resets, loads and closes in one call. These tests exercise neither, so a fault there would go unnoticed. Please run every Picture case through a pipe and load_new as well, with the same checks as today. Also cover a saved position carried from one such load to the next, and load_new given a null stream after an earlier picture.

The Picture test takes a Case, hands its data to load_bytes and then checks the picture, X, Y, MAXY, ATTRIB, PAGE and the agreement of ATTRIB with FORE, BOLD, BACK and BLINK. Those are good checks, but load_bytes has a single way in. It calls reset_state, opens the bytes with services::open_memory, calls viewer::load and closes the stream itself.

The program has a second way in. services::open_descriptor gives a text-mode stream over any open descriptor, and pakcat's standard input, often a pipe, is the use it is meant for. viewer::load_new is what everything but VIEW takes a new picture with: it resets the state, loads the stream, closes it and leaves ANSI null. If load_new skipped the reset, or the descriptor stream handled the end of its data differently, the Picture test would still pass.

The cheapest thorough answer is to reuse the table. The cases already describe what each byte string must produce, and the result should not depend on where the bytes come from. I therefore move the existing checks out of the Loads body into expect_outcome, which takes a Case, and let two parameterised tests call it. Loads keeps using load_bytes, and LoadsThroughAPipe uses the new path. None of the existing checks is dropped or loosened.

An alternative is to have one test body load both ways in turn. I prefer separate tests, because the test name then says which path failed. SetUp also runs before each of them, so SAVEX and SAVEY start at 0 on both paths. In a shared body, a case that saves a position would hand it to the second load, and a sequence that restores without saving could mask a fault. Another alternative is to change load_bytes itself, but the display tests share that helper and have no need of a pipe.

The new helper, load_through_pipe, writes the data into a pipe, closes the write end, opens a stream on the read end and passes it to load_new. Closing the write end before loading matters, because a reader sees the end of a pipe only once no writer is left. Without that close the load would wait forever. The helper can also close its own read end straight after opening the stream, because open_descriptor reads a duplicate.

Writing everything before anyone reads is safe only while the data fits in the pipe's buffer. The cases are short byte strings, probably a few hundred bytes at most, and a pipe holds at least a page of 4096 bytes on Linux, so one write suffices and no second thread is needed. I still compare the count that write returns with data.size(), so that a short write shows up as such and not as a puzzling picture. An empty string is fine too: a write of 0 bytes to a pipe returns 0 on Linux, and the load then meets the end of the data at once.

The helper also expects load_new to return true and ANSI to be null afterwards. Both follow from what load_new promises for a stream that could be opened. The ANSI check is worth having because viewer::load makes the stream ANSI, so a load_new that closed the stream and forgot the pointer would leave ANSI pointing at a closed stream.

The saved position deserves its own test, since it is the state that has to survive the reset. As an example, the first load holds 40 line feeds, "abcdef", a save and the rendition 1;5;31;46, which gives ATTRIB 0xBC. The second load restores and writes "Z". On the pipe path this must put "Z" at line 40, column 6 in attribute 7, with X at 7, Y at 40 and MAXY at 40. The neighbouring test makes that kind of check after load_bytes alone, so today nothing here would notice if load_new cleared SAVEX and SAVEY. Passing the result to expect_outcome also compares the rest of the picture.

The other case is a file that could not be opened. The existing null-stream test calls reset_state itself and then viewer::load(nullptr), so it says nothing about whether load_new resets. In the new test I first load 30 lines of "x" and then "ab" in the rendition 1;5;31;46, which leaves MAXY at 30 and a coloured, non-empty picture. load_new(nullptr) must then return false and leave X and Y at 0, MAXY at 10, ATTRIB at 7 and the cells cleared. Asserting MAXY at 30 beforehand proves there is something to reset. I do not check ANSI in this test, because the contract states the null pointer only for a stream that was loaded.

Nothing outside the tests has to change, and no new header is needed: pipe, write and close come from unistd.h, which the file probably includes already for its sparse-file test. One thing stays untested on purpose, namely data arriving in several pieces with pauses between them. That would need a writer running alongside the load, and where the reads split would depend on scheduling.

@@ -47,6 +47,23 @@
 
 const std::string CSI = "\x1b[";
 const std::string letters80 = rep(8, "abcdefghij");
+
+// The other way in, as pakcat takes its standard input: the bytes come
+// through a pipe, and load_new resets, loads and closes in one call. The
+// data must fit in the pipe's buffer, for nobody reads while it is written.
+void load_through_pipe(const std::string& data)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t put = ::write(ends[1], data.data(), data.size());
+    ::close(ends[1]);  // or the stream would never end
+    EXPECT_EQ(put, static_cast<ssize_t>(data.size()));
+    services::FILE* f = services::open_descriptor(ends[0]);
+    ::close(ends[0]);  // the stream has its own duplicate
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(viewer::load_new(f));
+    EXPECT_EQ(ANSI, nullptr);
+}
 
 const Word& cell(int line, int column) { return SCREEN[line / 25][column][line % 25]; }
 
@@ -82,10 +99,9 @@
     void SetUp() override { SAVEX = SAVEY = 0; }
 };
 
-TEST_P(Picture, Loads)
-{
-    const Case& c = GetParam();
-    load_bytes(c.data);
+// Everything a load leaves behind, held against the case.
+void expect_outcome(const Case& c)
+{
     EXPECT_EQ(picture_differences(c), "");
     EXPECT_EQ(X, c.x);
     EXPECT_EQ(Y, c.y);
@@ -93,6 +109,19 @@
     EXPECT_EQ(ATTRIB, c.attrib);
     EXPECT_EQ(PAGE, Y / 25);
     EXPECT_EQ(ATTRIB, FORE + 8 * BOLD + 16 * BACK + 128 * BLINK);
+}
+
+TEST_P(Picture, Loads)
+{
+    load_bytes(GetParam().data);
+    expect_outcome(GetParam());
+}
+
+// The same picture whichever way the bytes come in.
+TEST_P(Picture, LoadsThroughAPipe)
+{
+    load_through_pipe(GetParam().data);
+    expect_outcome(GetParam());
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +299,17 @@
     EXPECT_EQ(MAXY, 40);
 }
 
+// load_new resets for itself, and must keep the saved position too.
+TEST(LoaderAcrossFiles, SavedPositionKeptThroughAPipe)
+{
+    SAVEX = SAVEY = 0;
+    load_through_pipe(rep(40, "\n") + "abcdef" + CSI + "s" + CSI + "1;5;31;46m");
+    ASSERT_EQ(ATTRIB, 0xBC);
+
+    load_through_pipe(CSI + "uZ");
+    expect_outcome(Case{"restored", "", {{40, 6, "Z", 7}}, 7, 40, 40});
+}
+
 // The reset also clears what the last picture left, whatever its colours.
 TEST(LoaderAcrossFiles, ScreenClearedToAttribute7)
 {
@@ -346,6 +386,16 @@
     EXPECT_EQ(MAXY, 10);
 }
 
+// A file that could not be opened: load_new says so, and what the last
+// picture left is gone all the same.
+TEST(LoadNew, NullStreamStillResets)
+{
+    load_bytes(rep(30, "x\n") + CSI + "1;5;31;46mab");
+    ASSERT_EQ(MAXY, 30);
+    EXPECT_FALSE(viewer::load_new(nullptr));
+    expect_outcome(Case{"null", "", {}, 0, 0, 10});
+}
+
 // Every read of /proc/self/mem at offset 0 fails (nothing is mapped there):
 // the retried first read must give up and leave an empty picture.
 TEST(LoadStream, ReadErrorThatPersistsIsAnEmptyFile)
